Some faults in the installer's archive are reported as if the target directory could not be written. This happens when two members come down to the same file name, when a stored name has no file name in it, and when a member's date cannot be converted. The user then looks for a disk or permission problem, although the setup file is damaged. Such archives should be refused as a damaged setup file before any file is created. A failure to move to a member's data in the setup file should likewise name the setup file, as an ELoader. Archives that are sound should unpack as before.

The declaration of UnpackSetupArchive promises two kinds of ELoader: one that names the setup file when the archive is damaged, and one that names the directory when a file cannot be written there. The difference matters to the user, because the first means fetching the setup file again and the second means looking at disk space or permissions. Some faults stored in the archive currently end up in the second kind, and one failure of the setup file gets no ELoader at all.

The first case is the name. The loop reduces header.FileName with base::ExtractFileName, so two members that differ only in their directories get the same name. The present comment says that the second then fails in UnpackMember. It fails because fmCreateNew refuses an existing file, and the handler for EFileStreamError passes that to CannotWrite with the directory. Refusing to overwrite is right, but blaming the directory is not.

Take an archive that holds a\readme.txt and b\readme.txt. Today the first is unpacked as readme.txt, the creation of the second raises EFileStreamError, and the message complains about the directory with the system's reason for the existing file. With the new lines the second readme.txt is found in the set of taken names before anything is created, and the message says that the setup file is damaged.

A stored name that ends in a delimiter, such as docs\, is a variant of the same fault. ExtractFileName returns an empty string for it, so JoinPath gives the directory itself with a trailing backslash. That cannot be created as a new file, and the directory is blamed again. An empty name can be recognised from the header alone, so it belongs in the same check as the duplicate.

The second case is the date. UnpackMember calls base::DateTimeToFileTime(header.FileDate) inside the same try block as SetLastWriteTime, and its handler for base::Exception calls CannotWrite. DateTimeToFileTime raises EConvertError for a time before 1601. A FileDate of -200000 lies more than five centuries before 1899-12-30, in the fourteenth century, so the conversion fails after the member has been inflated completely, and the user is told about the directory. The new lines convert the date before the first file exists and blame the setup file.

I could separate the causes where they surface, for example by asking after a failed creation whether the name was already used, and by splitting the last try block in two. That would correct the messages, but the user would still wait for perhaps most of the archive to unpack before hearing about a fault that the headers show from the start. The file already has the habit of judging every member before the first file is created, so I follow it with a function PlanFiles that settles the name and the file time of every member.

PlanFiles returns a TMemberFile for each member, in header order, and UnpackMember receives that instead of a bare name. This way the conversion and the name extraction happen once, and the value that was checked is the value that is used. I keep this apart from CheckDirectory instead of adding to its loop. CheckDirectory judges ranges, and its messages should keep their precedence: an archive with a bad date in the first member and a bad range in the second should still report the range.

Names have to be compared the way Windows compares them, since Setup.exe and SETUP.EXE are one file there. FoldedName lowers the ASCII letters only. Two names that differ in the case of a non-ASCII letter pass PlanFiles and still meet fmCreateNew, which protects the first file, with the directory message as today. On a case-sensitive file system two names that differ in ASCII case could be unpacked side by side until now and will be refused. I accept that, because the archive is meant for Windows, where the pair cannot be unpacked, and TFileHeaders::IndexOfName ignores case as well.

The third case is the seek. setup.SetPosition stands outside any try block in UnpackMember, and a TFileStream raises EFileStreamError when seeking fails. That exception would leave UnpackSetupArchive as it is, although the function promises ELoader. I move the call to the start of the try block around InflateMember. The comment on the ELoader handler there says that other base::Exception errors are reworded as a damaged setup file, which is what a failed seek in that file needs. The seek still comes before the first read, because the io.read lambda runs only once InflateMember is called.

For the message I can use only the texts that exist, since a new one would need an entry in the table of both languages. archiveUnreadable takes a reason, and dataCorrupt is such a reason, so DamagedEntry combines the two. The message does not say which member is at fault. That is a small loss, but the user's remedy is the same for every one of them.

One effect is worth knowing: an archive with one of these header faults now leaves the target directory untouched, where until now the members before the fault were unpacked first. The promise that files already written stay still holds for damage found during inflation. For a sound archive the returned names, their order and the file times come from the same calls as before, and the progress still receives the same name. fmCreateNew stays too, because a file that already stands in the directory must not be overwritten, and in that case the directory is rightly blamed.

Tests should pin down an archive with a\readme.txt and b\readme.txt, one with names that differ only in ASCII case, one with a name that ends in a backslash, and one with FileDate -200000. Each should raise an ELoader that names the setup file and leave the directory empty. One more test should put a file named like a member into the directory beforehand and check that the error names the directory and the file keeps its contents. A failed seek is hard to provoke with a real file, so I would check that path by reading.

@@ -1,15 +1,16 @@
 /*
  * Unpacks the installer's archive into a directory and returns the file names in archive order.
- * UnpackSetupArchive loads the archive's headers, has CheckDirectory judge every member before the
- * first file is created, and then lets UnpackMember inflate them one after another. They share one
- * input stream, which each member positions for itself, and one running byte count for the
- * progress. Damage found on the way is raised as ELoader; files already written stay, and removing
- * them is left to the owner of the directory.
+ * UnpackSetupArchive loads the archive's headers, has CheckDirectory judge every member's range and
+ * PlanFiles its name and date before the first file is created, and then lets UnpackMember inflate
+ * the members one after another. They share one input stream, which each member positions for
+ * itself, and one running byte count for the progress. Damage found on the way is raised as
+ * ELoader; files already written stay, and removing them is left to the owner of the directory.
  */
 #include "loader/SetupUnpacker.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "archive/FileHeaders.h"
 #include "archive/FileStats.h"
@@ -60,20 +61,64 @@
   }
 }
 
-// Inflates one member, whose range CheckDirectory has checked, into the file name in directory.
+// What PlanFiles has settled for one member before any file is created.
+struct TMemberFile {
+  std::string name;            // without the directories stored in the archive
+  uint64_t lastWriteTime = 0;  // a Windows file time
+};
+
+// Reports a header whose name or date cannot be used.
+[[noreturn]] void DamagedEntry(const std::string& setupFile) {
+  Damaged(setupFile, LoaderText(TLoaderText::archiveUnreadable, {LoaderText(TLoaderText::dataCorrupt)}));
+}
+
+// The name in the form in which names are compared: for Windows "Setup.exe" and "SETUP.EXE" are one
+// file. Only ASCII letters are folded; a pair that differs in the case of other letters is left to
+// fmCreateNew in UnpackMember.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Settles the name and the time of each member's file, in archive order. What is wrong with them
+// comes from the archive, so the setup file is blamed; found only while the file is written, it
+// would look like a fault of the directory.
+std::vector<TMemberFile> PlanFiles(const std::string& setupFile, const archive::TFileHeaders& headers) {
+  std::vector<TMemberFile> files;
+  std::set<std::string> taken;
+  for (int i = 0; i < headers.Count(); ++i) {
+    const archive::TFileHeader& header = headers.FileHeaders(i);
+    TMemberFile file;
+    // Directories in the stored name are dropped, so files land directly in the target directory.
+    // Two members that differ only in their directories therefore collide, and a stored name that
+    // ends in a delimiter leaves no name at all.
+    file.name = base::ExtractFileName(header.FileName);
+    if (file.name.empty() || !taken.insert(FoldedName(file.name)).second) DamagedEntry(setupFile);
+    try {
+      file.lastWriteTime = base::DateTimeToFileTime(header.FileDate);
+    } catch (const base::Exception&) {
+      DamagedEntry(setupFile);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Inflates one member, whose range CheckDirectory has checked, into the file that PlanFiles has
+// settled for it, in directory.
 void UnpackMember(const std::string& setupFile, base::TFileStream& setup, const TSetupLayout& layout,
-                  const archive::TFileHeader& header, const std::string& directory, const std::string& name,
-                  const std::function<void(size_t)>& progress) {
-  const std::string target = base::JoinPath(directory, name);
+                  const archive::TFileHeader& header, const std::string& directory,
+                  const TMemberFile& memberFile, const std::function<void(size_t)>& progress) {
+  const std::string target = base::JoinPath(directory, memberFile.name);
   std::unique_ptr<base::TFileStream> file;
   try {
-    // New files only: a damaged archive naming a member twice must not write one over the other.
+    // New files only: whatever already stands under the name must not be written over.
     file = std::make_unique<base::TFileStream>(target, base::TFileOpenMode::fmCreateNew);
   } catch (const base::EFileStreamError& error) {
     CannotWrite(directory, error.Message());
   }
-  // Needed for each member: the stream stands wherever the headers or the previous member left it.
-  setup.SetPosition(layout.start + header.DataStart);
   // Both ends are inclusive, hence the + 1: 100 to 149 is 50 bytes, and a member without data
   // gives 0.
   int64_t remaining = int64_t{header.DataEnd} - header.DataStart + 1;
@@ -95,6 +140,9 @@
   io.progress = progress;
   int64_t produced = 0;
   try {
+    // Needed for each member: the stream stands wherever the headers or the previous member left
+    // it. A failure to seek is the setup file's, like a failure to read.
+    setup.SetPosition(layout.start + header.DataStart);
     produced = archive::InflateMember(header.FileName, header.FileSize, io);
   } catch (const ELoader&) {
     // ELoader is itself a base::Exception; without this handler, placed first, the full disk
@@ -113,8 +161,9 @@
                                   {LoaderText(TLoaderText::memberEndsEarly, {header.FileName})}));
   }
   try {
-    // Comes after the last write, since writing would renew the time.
-    file->SetLastWriteTime(base::DateTimeToFileTime(header.FileDate));
+    // Comes after the last write, since writing would renew the time. PlanFiles has converted the
+    // date already, so a failure here is not the archive's.
+    file->SetLastWriteTime(memberFile.lastWriteTime);
   } catch (const base::Exception& error) {
     CannotWrite(directory, error.Message());
   }
@@ -147,20 +196,20 @@
   int64_t total = 0;
   for (int i = 0; i < headers.Count(); ++i) total += headers.FileHeaders(i).FileSize;
   int64_t done = 0;
+  // Judges all names and dates before the loop creates the first file.
+  const std::vector<TMemberFile> files = PlanFiles(setupFile, headers);
   std::vector<std::string> names;
   for (int i = 0; i < headers.Count(); ++i) {
     const archive::TFileHeader& header = headers.FileHeaders(i);
-    // Directories in the stored name are dropped, so files land directly in directory. Two members
-    // that differ only in their directories therefore collide, and the second fails in
-    // UnpackMember.
-    const std::string name = base::ExtractFileName(header.FileName);
+    const TMemberFile& memberFile = files[static_cast<size_t>(i)];
+    const std::string& name = memberFile.name;
     // Captures by reference, so done carries on from one member to the next; the lambda must not
     // outlive this pass of the loop.
     const auto report = [&](size_t block) {
       done += static_cast<int64_t>(block);
       if (progress) progress(name, archive::Percentage(done, total));
     };
-    UnpackMember(setupFile, *setup, layout, header, directory, name, report);
+    UnpackMember(setupFile, *setup, layout, header, directory, memberFile, report);
     // Reports once more after each member, so that one for which no block was reported still
     // reaches the caller.
     if (progress) progress(name, archive::Percentage(done, total));
